Within one GIF frame, pixels that are already on the screen may be written either as the transparent index or as their own colour. Today the encoder settles this by fixed rules before coding starts, so a frame where the transparent index packs better in one part and the real colours in another comes out longer than it need be. Please let each such pixel take whichever of the two suits the LZW strings already built, and use the result when it is shorter. Frames must look the same, and no frame's data may grow. Some extra coding time per frame is acceptable.

encodeImage codes a frame that has a transparent index in up to three ways: the pixels as they are, every showing pixel transparent, and transparent stretches. It keeps the shortest result. In each of these ways, the index of every pixel is fixed before encodePixels sees it. The matching loop therefore has one candidate per pixel, `next`, and when `prefix` plus `next` is not a known string, the match ends. For a showing pixel this is needlessly strict, because its own index and the transparent index give the same picture.

A small frame shows the loss. Take minCodeSize 2, transparent index 3, indexes 1 2 0 1 2 1 0 2 1 1 0, with the first four pixels changed and the last seven showing. The clear code is 4 and the end code is 5, so new strings are numbered from 6. Coded as they are, the pixels give 1 2 0 6 1 0 2 1 10, which is nine codes. With every showing pixel transparent they give 1 2 0 1 3 10 11 3, which is eight codes. The stretches way probably yields the same transparent pixels here, since the showing run holds several colours. Counting the clear and end codes, these take 40 and 36 bits, so both fill five bytes.

If the loop may choose, the fifth pixel is the one that matters. The prefix is 1, and 1 followed by 3 is unknown, but 1 followed by the pixel's own index 2 is already string 6. Taking it gives 1 2 0 6 3 10 11. That is seven codes and 32 bits with clear and end, so four bytes. The match uses real colours where they repeat the changed pixels and falls back on transparency for the rest, which no fixed choice made beforehand does for this frame.

The choice belongs in encodePixels, because only the matching loop knows which strings exist. Another prepared pixel array would be one more guess made ahead of coding. I give the function an optional second array, `others`, and consult it only when the first look-up fails and the two indexes differ. encodeImage already has both arrays: `pixels`, with showing pixels transparent, and job.indexes. They agree on every changed pixel, so a changed pixel has no alternative and cannot be altered. The other calls leave the parameter at its null default and behave as they do now.

One detail in the loop needs care. `free` is the slot that the failed look-up reported for `prefix` plus `next`, and a new string must still go there. The second look-up therefore writes its slot to a separate variable. If it also fails, the string made is still the one with `next`, so the table stays consistent with the code that is written.

A greedy match is not always the best one: a longer string now can lead to worse ones later. That is why I make this a fourth try and do not replace any existing way. It runs last and wins only when strictly shorter, so on a tie the present bytes stay and no frame grows. The price is up to one more coding pass. It is skipped when `pixels` and job.indexes are identical, and it is cut short by the same size limit and pace check as the other tries.

For that pace check to be fair, `bestPace` has to describe the current best. The try with the pixels as they are records no pace today, because nothing follows it, so it now fills `triedPace` and hands it over when it wins. An empty frame returns from encodePixels without setting a pace, yet that try still succeeds, so I zero both structures and never copy indeterminate values. The comment on the ways tried also needs the fourth way and a tie rule that matches the comparisons.

A test should code the frame above and check that its data shrinks from five bytes to four, not counting the code size, block length and terminator. It should also decode the result and check that each changed pixel has its own index and each showing pixel has either its own index or 3. An empty frame and one with no showing pixels are worth keeping alongside. Frames are coded on worker threads and compared with a direct call to frameRecord; the new choice depends only on the job, so those records still agree.

@@ -134,9 +134,12 @@
 // Codes `n` palette indexes; false, with `out` left as it was, as soon as the
 // data would grow past `limit` bytes, or, at each eighth of the way, past the
 // `leader`'s length at the same point by more than it could be expected to
-// make up. `own` gets this coding's pace.
+// make up. `own` gets this coding's pace. With `others`, pixel k may be coded
+// as others[k] instead of pixels[k], and is where only that continues the
+// string being matched.
 bool encodePixels(const uint8_t *pixels, size_t n, int minCodeSize, size_t limit, Table &table,
-                  std::vector<uint8_t> &out, Pace *own = nullptr, const Pace *leader = nullptr)
+                  std::vector<uint8_t> &out, Pace *own = nullptr, const Pace *leader = nullptr,
+                  const uint8_t *others = nullptr)
 {
     minCodeSize = std::max(2, minCodeSize);
     const size_t at = out.size();
@@ -162,7 +165,12 @@
     for (size_t i = 1; i < n; ++i) {
         const int next = pixels[i];
         uint32_t free = 0;
-        const int code = strings.find(prefix, next, free);
+        int code = strings.find(prefix, next, free);
+        if (code < 0 && others && others[i] != next) {
+            // `free` stays the place for prefix + next, the string to be added.
+            uint32_t unused = 0;
+            code = strings.find(prefix, others[i], unused);
+        }
         if (code >= 0) {
             prefix = code;
             continue;
@@ -247,18 +255,21 @@
 {
     // Which way packs best depends on the frame: the pixels as they are (a
     // pan of a photo, where little shows already), every showing pixel
-    // transparent (flat colours around small changes), or transparent
-    // stretches where they join runs of more than one colour (figures moving
-    // over a drawn background). Each is coded and the shortest kept, the
-    // earlier of these three on a tie; a try stops once it is longer than the
-    // best so far, or well behind its pace part of the way in, so the ways
-    // with transparency, which mostly win, go first and the others often stop
-    // early.
+    // transparent (flat colours around small changes), transparent stretches
+    // where they join runs of more than one colour (figures moving over a
+    // drawn background), or each showing pixel transparent or as it is,
+    // whichever continues the string being matched (a background that partly
+    // repeats the changed pixels). Each is coded and the shortest kept, on a
+    // tie the pixels as they are, or else the way tried first; a try stops
+    // once it is longer than the best so far, or well behind its pace part of
+    // the way in, so the two ways with transparency settled beforehand, which
+    // mostly win, go first and the others often stop early.
     // Kept from frame to frame of a thread: large buffers made and freed for
     // each frame would have their pages taken back and faulted in again.
     thread_local Table table;
     thread_local std::vector<uint8_t> stretches, pixels, tried, best;
-    Pace bestPace, triedPace;
+    // Zeroed, as coding an empty frame sets no pace.
+    Pace bestPace{}, triedPace{};
     const size_t n = job.indexes.size();
     if (job.transparent < 0 || job.showsAlready.size() != n) {
         encodePixels(job.indexes.data(), n, job.minCodeSize, SIZE_MAX, table, out);
@@ -283,8 +294,18 @@
         bestPace = triedPace;
     }
     tried.clear();
-    if (encodePixels(job.indexes.data(), n, job.minCodeSize, best.size(), table, tried, nullptr, &bestPace) &&
-        tried.size() <= best.size())
+    if (encodePixels(job.indexes.data(), n, job.minCodeSize, best.size(), table, tried, &triedPace, &bestPace) &&
+        tried.size() <= best.size()) {
+        best.swap(tried);
+        bestPace = triedPace;
+    }
+    // Changed pixels have the same index in both arrays, so only showing ones
+    // get a choice; without any, this would repeat the try before.
+    tried.clear();
+    if (n > 0 && std::memcmp(pixels.data(), job.indexes.data(), n) != 0 &&
+        encodePixels(pixels.data(), n, job.minCodeSize, best.size(), table, tried, nullptr, &bestPace,
+                     job.indexes.data()) &&
+        tried.size() < best.size())
         best.swap(tried);
     out.insert(out.end(), best.begin(), best.end());
 }
